The download benchmark states a target of 1.3x curl plus sha256sum, but it exits with 0 even when the tool is slower, so a script cannot notice a regression. Add a `--check` option that makes a missed target exit with status 2. Refuse unrecognised arguments, so that a mistyped option cannot pass as success.

The opening comment sets the target, and the program prints the ratio next to "target <= 1.30x", but nothing compares the two. After the last printf, main returns 0 whatever the ratio is. With medians of 0.400 s for curl and 0.560 s for the tool, it prints 1.40x and exits with 0, exactly as it does for 0.500 s and 1.25x. Only a person reading the output can tell the two results apart.

I make the strict behaviour opt-in with `--check`. Wall times on a busy machine vary, and someone who runs the benchmark just to see the figures should not get a failure status from it. Under `--check`, the 1.40x case still prints all the figures, then writes "target missed: 1.400x is more than 1.30x" to standard error and returns 2. The 1.25x case returns 0, and so does the 1.40x case without the option. I choose 2 because a benchmark run that fails already ends with status 1, and a script should be able to distinguish a slow tool from a broken run.

At present main recognises only `--fetch` with exactly five arguments in argc, and anything else falls through to the full benchmark. That would undermine the new option: a misspelt `--check` would run, ignore the target and report success. I therefore reject any other arguments with a usage line and status 1, before the temporary directory is created. An incomplete `--fetch` is refused in the same way instead of starting a benchmark. The child process passes all of its arguments, so it still takes the first branch.

The limit belongs in one constant used by both the printed line and the comparison, so the two cannot drift apart; the printed text stays "1.30x". The comparison uses the unrounded ratio, and exactly 1.30 passes because the target is "<=". A ratio of 1.304 appears as 1.30x in the table yet misses the target, which is why the error message shows three decimals. A test should pin down the refusal of an unknown argument, since that result does not depend on timing.

@@ -3,6 +3,10 @@
 // `sha256sum` of the same file. Each side runs as its own process, three
 // rounds; the median wall time and the tool's peak resident memory are
 // printed. Target: the tool within 1.3x of curl + sha256sum.
+//
+// With --check a missed target is an error: the figures are printed as
+// always, then the program says so on standard error and ends with status 2
+// (1 is a failed run or a wrong command line).
 //
 // With --fetch URL DESTINATION SHA256 the program is the fetching process.
 #include "bench/Processes.h"
@@ -56,6 +60,11 @@
 {
     if (argc == 5 && std::string(argv[1]) == "--fetch")
         return fetchMain(argc, argv);
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString body = dir.filePath(QStringLiteral("body.bin"));
@@ -92,7 +101,13 @@
     const double curl = bench::median(curlTimes), tool = bench::median(toolTimes);
     std::printf("100 MB over loopback, median of 3 rounds\n");
     std::printf("  curl -o + sha256sum : %.3f s\n", curl);
-    std::printf("  verified download   : %.3f s  (%.2fx, target <= 1.30x)\n", tool, tool / curl);
+    constexpr double target = 1.30;
+    const double ratio = tool / curl;
+    std::printf("  verified download   : %.3f s  (%.2fx, target <= %.2fx)\n", tool, ratio, target);
     std::printf("  tool peak RSS       : %.1f MiB\n", peak / 1024.0);
+    if (check && ratio > target) {
+        std::fprintf(stderr, "target missed: %.3fx is more than %.2fx\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
